The compass flag button tests use one fake function for two different questions: whether the henchmen can be commanded, and whether the party's henchmen option is set. Both answers always change together, so a control that decides availability from the option, which only the tooltip should use, would still pass.

Let a test set the two answers independently. Cover the option without anyone to command, where buttons 0 to 3 stay disabled and the henchmen button cannot be hovered. Also cover henchmen that can be commanded, with and without the option. Existing checks must keep their meaning.

The fixture builds `m_sources` with `Henchmen` in both the third and the fourth position. By the declaration of `CompassAISources`, the third member is `henchmenCommandable`, which says whether the henchmen flag may be given, and the fourth is `henchmenOption`, the party option alone, which is meant for the henchmen button's tooltip. `Henchmen` returns `s_henchmen`, so the two members can never give different answers in any test of this fixture.

That is a fault in the wiring of the test, and it hides a plausible mistake in the control. Suppose availability called `henchmenOption` where it should call `henchmenCommandable`. With `s_henchmen` true both return true, and with it false both return false, so the image numbers come out the same either way. In play the two differ: a party can have the option set while it has neither henchmen nor heroes, and the wrong call would then offer a flag button with nobody to send.

The cure is a second static, `s_henchmenOption`, with its own function `HenchmenOption` in the fourth position. I keep `s_henchmen` and `Henchmen` as they are and let them stand for the commandable answer only. Tests that already set `s_henchmen` need no change, and they even become a little stricter, because the option now stays false while they run. The alternative of deriving one answer from the other inside the fakes would be closer to the game, but it would rule out one of the combinations that tells the two sources apart.

The new static outlives a test like the others, so `SetUp` has to reset it to false. Without that reset, the new test would leave the option set for whichever test runs next in the same process, and the result of a later test could depend on the order. I put the reset beside the one for `s_henchmen`, before the sources are installed.

As a first example, take the option true, the henchmen not commandable, no heroes and a map. Under the present wiring this state cannot be expressed at all: setting `s_henchmen` to true makes both sources true, and button 0 shows image 0. With separate sources, button `b` must show `20 + b`, so the four buttons give 20, 21, 22 and 23. `IsFlagAvailable(0)` and `AnyCommandable` must both be false. If the control read the wrong source, button 0 would give 0 instead of 20 and the test would fail.

The second example is the reverse: commandable true and the option false. The game does not produce this pair, since being commandable includes the option, but it is a useful probe because the expected image of button 0 is 0 and only the commandable source can account for it. I then set the option as well, which is the ordinary case in play. Button 0 must still show 0, and button 1 must still show 21, because henchmen do not stand in for a hero.

Hovering deserves a check too, since the header promises that an unavailable button never becomes hovered. `Hover` returns whether the hover state changed. In the option-only state, pointing at button 0 with `Ring(-0.4f)` must therefore return false and leave `HoverButton` at `COMPASS_AI_NONE`. Once the henchmen can be commanded, the same point must return true and give button 0. I make the image checks before this last hover, because hovering changes the image that the button shows.

I put these cases in a test of their own, so that a failure names the confusion between the two sources directly. I leave the tooltip out: `UpdateTip` needs a real compass frame, and `TipText` takes the tooltip state as an argument, so it probably never consults the option. The control itself needs no change, because its declarations already describe the behaviour that the new checks expect.

@@ -19,6 +19,9 @@
     static inline bool s_map = true;
     static inline unsigned s_heroes = 0;
     static inline bool s_henchmen = false;
+    // The party's henchmen option is kept apart from s_henchmen, which says whether they can be
+    // commanded: availability must follow the latter and leave the option to the tooltip.
+    static inline bool s_henchmenOption = false;
     static bool HasMap() {
         return s_map;
     }
@@ -27,6 +30,9 @@
     }
     static bool Henchmen() {
         return s_henchmen;
+    }
+    static bool HenchmenOption() {
+        return s_henchmenOption;
     }
     static const char16_t* NoName(unsigned) {
         return nullptr;
@@ -35,6 +41,7 @@
         s_map = true;
         s_heroes = 0;
         s_henchmen = false;
+        s_henchmenOption = false;
         m_old = CompassAISetSources(&m_sources);
     }
     void TearDown() override {
@@ -51,7 +58,7 @@
         return CompassVec{(0.5f + r * q) * side, (0.5f - r * std::sqrt(1 - q * q)) * side};
     }
 
-    CompassAISources m_sources{HasMap, Heroes, Henchmen, Henchmen, NoName};
+    CompassAISources m_sources{HasMap, Heroes, Henchmen, HenchmenOption, NoName};
     const CompassAISources* m_old = nullptr;
 };
 
@@ -70,6 +77,34 @@
     EXPECT_EQ(ai.ButtonImage(1, 8, placed), 21u);
     s_map = false;
     EXPECT_EQ(ai.ButtonImage(0, 8, placed), 20u) << "no mission map: nothing available";
+}
+
+// Without heroes, only henchmen that can be commanded open button 0. The party's henchmen option
+// is the tooltip's concern and opens nothing by itself.
+TEST_F(CompassAIControlTest, HenchmenOptionAloneOpensNothing) {
+    CCompassAIControl ai(256);
+    const bool placed[8] = {};
+    // The option is set, but the party has nobody to send.
+    s_henchmenOption = true;
+    for (uint32_t b = 0; b < COMPASS_AI_BUTTONS; ++b)
+        EXPECT_EQ(ai.ButtonImage(b, 8, placed), 20 + b) << "option alone";
+    EXPECT_FALSE(CCompassAIControl::IsFlagAvailable(0));
+    EXPECT_FALSE(CCompassAIControl::AnyCommandable());
+    EXPECT_FALSE(ai.Hover(Ring(-0.4f), false)) << "button 0 is not available";
+    EXPECT_EQ(ai.HoverButton(), COMPASS_AI_NONE);
+    // The game never gives this pair, as commandable henchmen include the option. It shows that
+    // the answer comes from the commandable source.
+    s_henchmenOption = false;
+    s_henchmen = true;
+    EXPECT_EQ(ai.ButtonImage(0, 8, placed), 0u) << "commandable without the option";
+    EXPECT_TRUE(CCompassAIControl::AnyCommandable());
+    // Both together, as in play: still button 0 only. The hover comes last because it changes the
+    // image.
+    s_henchmenOption = true;
+    EXPECT_EQ(ai.ButtonImage(0, 8, placed), 0u) << "commandable with the option";
+    EXPECT_EQ(ai.ButtonImage(1, 8, placed), 21u);
+    EXPECT_TRUE(ai.Hover(Ring(-0.4f), false));
+    EXPECT_EQ(ai.HoverButton(), 0u);
 }
 
 TEST_F(CompassAIControlTest, ImagesFollowArmedPlacedAndHovered) {
